The sensing tests leave the prey and producer searches weakly pinned. The test named TheNearMateDecidesKnownOverTheNearPreyOverTheNearProducer places no producer, a gene row labelled "only gene 13 against 10" also agrees on another pair, and in the closest-producer test the first matching worker is already the nearest. The stale-partner test starts with just a leftover mate, and the crowded-prey test covers one outcome. I want these tests to prove what their names and labels claim, for prey and producers too, so that a search or flag broken for those two partners fails. Keep every existing check.

These tests describe a search for three kinds of partner, prey, mate and producer, and a set of flags derived from what the search stores. Several of them would still pass if the prey or the producer part were wrong. I want to close those gaps in the tests alone, because nothing here suggests that the engine itself misbehaves.

The clearest case is the priority test. Its name says that the near mate decides over the near prey, and the near prey over the near producer, but it places just a prey and a mate. Its row "stranger prey alone" expects `bConhecido` to be false with no producer in reach, so it says nothing about what happens when one is. An engine that let a near producer mark a stranger prey as known would pass all four rows.

I therefore put a matching worker at distance 1 and add columns for whether the prey and the producer are near. The four present rows keep their meaning with the producer held too far away. Four more rows bring it near: both others strangers, a stranger mate with a remembered prey out of range, a stranger prey alone against the producer, and the producer on its own. The first three expect false and the last expects true.

To make a partner too far, I write its stored distance as one more than `interactingDistance_max`. Changing the limit itself would move prey and producer together, since both appear to share it. Moving the objects would need a new scan, which brings the search into a test about flags. The comment in the loop already says that the flags are worked out from the stored distances, so setting those distances fits the test's own approach. Somebody is near in each of the eight rows, so the present check that `bDesconhecido` is the opposite of `bConhecido` still holds.

The gene table has a wrong label. In the row called "only gene 13 against 10", the owner's genes 13 to 15 are 1, 1, 0 and the other's genes 10 to 12 are 1, 0, 0. Gene 13 agrees with 10, but gene 15 also agrees with 12, as both are 0. If the comparison of 13 with 10 were lost, that row would still give true.

I keep that row's data and give it a correct label, then add rows in which exactly one pair agrees. An owner wanting 1, 1, 1 against an offer of 1, 0, 0 agrees on 13 and 10 alone, and an offer of 0, 1, 0 agrees on 14 and 11 alone. With those rows, losing either comparison turns the expected true into false. For the mate test I add the two remaining pairs of agreeing genes, 13 with 14 and 14 with 15, and the single genes 14 and 15, which must fail. The rule that two agreeing genes pass comes from the comment above the table.

Two further rows use the same pair of genomes in both directions. When the owner wants zeros and the other offers ones, the result is no prey, although both offer ones. With the roles reversed it is prey. This catches a comparison that reads the wrong side's genes, which a symmetric table would miss.

The closest-producer test has workers at 1, 5 and 6, in that order. The one at 1 does not match, so the first match in the registry is also the nearest match, and a search that stopped at its first match would return the expected baker at 5. Registering a matching worker at 8 before all of them changes that: such a search would return distance 8, while the nearest match is still the baker at 5. The two present expectations stay as they are and become harder to satisfy by accident.

A separate test follows the producer across several scans. It finds a worker at 5, then one at 3 that is registered later, and then nobody once the citizen wants 1, 0, 1 while both workers offer 0, 1, 0. I change the wanted genes instead of emptying the registry, so the search still has workers to look at and has to reject them.

The test for an empty result has a related gap. It seeds a leftover mate at distance 2 but leaves prey and producer unset, so their checks for an empty reference and for 999999 hold even if the scan never touches them. I seed all three. The leftover producer is a registered worker offering 1, 1, 1 to a citizen wanting zeros, so it is not a candidate. I also check `bProdutorExists`, which that test leaves out next to the other two existence flags.

For crowding, the present prey test covers one outcome: five persons plus the prey make six, and the last match in registry order takes its place. I turn it into a small fixture in the style of `CrowdedMateTest`. It keeps both old expectations, the replacement at 20 and the stored distance of 10, and adds the cases around them. Four persons plus the prey make five, with one more person off the layer, and the prey is kept. With six and no match outside, no prey is left, although the distance of 10 remains. The limit of five is probably common to both partner kinds, as the crowd circle is described there as lying around the chosen partner.

The fixture also places a lone mate at 12 who is no prey to the owner. It serves twice: it comes last in the registry, so a replacement picked without the gene test would choose it, and it must still be the closest mate after the crowded prey has been dropped. The farthest of the five persons stands 2 from the prey, well inside the circle of 2.5.

Two flag cases remain. Near a producer, `bNInteract` is checked for state 5 alone, so I go through states 0 to 12 and expect it to be true in all of them, while `bInteract` still follows 5, 6, 9 and 10. In the test of the break-off distance, prey and worker stand exactly at the limit and are not near. I add the next float below the limit, where both must be near. There the stranger prey also makes `bDesconhecido` true in spite of the producer, which ties the boundary to the priority order.

The main risk is an expectation that goes beyond what the engine promises. I therefore leave out ties between two producers and crowds around a producer, because neither has a stated rule to rest on. For the rest I rely on rules that the test names and comments already state. The new cases use the scene's own helpers for citizens, workers and persons, so they need no new include and no change outside these tests.

@@ -208,16 +208,27 @@
         bool mate;
         const char* what;
     };
-    // Prey compares own genes 13 to 15 with the other's 10 to 12, and one agreeing pair is enough:
-    // in the second row only own 15 = 1 meets 12 = 1. Mate compares genes 13 to 15 on both sides,
-    // where two agreeing genes pass, as in the fourth row, but gene 13 alone fails, as in the
-    // fifth.
+    // Prey compares own genes 13 to 15 with the other's 10 to 12, and one agreeing pair is enough.
+    // An owner wanting 1, 1, 1 meets an offer with a single 1 in exactly one pair, so each of the
+    // three "only" rows fails if its own comparison is lost. Mate compares genes 13 to 15 on both
+    // sides, where any two agreeing genes pass and one alone fails.
     const Case cases[] = {
         {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, true, true, "zero genes match"},
+        {{0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, false, false, "nothing agrees"},
+        {{0, 0, 0, 1, 1, 1}, {1, 0, 0, 0, 0, 0}, true, false, "only gene 13 against 10"},
+        {{0, 0, 0, 1, 1, 1}, {0, 1, 0, 0, 0, 0}, true, false, "only gene 14 against 11"},
         {{0, 0, 0, 1, 1, 1}, {0, 0, 1, 0, 0, 0}, true, false, "only gene 15 against 12"},
-        {{0, 0, 0, 1, 1, 0}, {1, 0, 0, 0, 0, 1}, true, false, "only gene 13 against 10"},
+        // The zeros of genes 15 and 12 agree as well as the ones of 13 and 10.
+        {{0, 0, 0, 1, 1, 0}, {1, 0, 0, 0, 0, 1}, true, false, "genes 13 and 15 against 10 and 12"},
+        // The same two genomes in both directions: what the owner itself offers does not count.
+        {{1, 1, 1, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, false, false, "only the offers agree"},
+        {{1, 1, 1, 1, 1, 1}, {1, 1, 1, 0, 0, 0}, true, false, "the same two the other way round"},
+        {{0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 0}, false, true, "mate on 13 and 14, not 15"},
         {{0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 0, 1}, false, true, "mate on 13 and 15, not 14"},
+        {{0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 1, 1}, false, true, "mate on 14 and 15, not 13"},
         {{0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 0, 0}, false, false, "mate only on 13"},
+        {{0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 1, 0}, false, false, "mate only on 14"},
+        {{0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 1}, false, false, "mate only on 15"},
         {{1, 1, 1, 0, 1, 0}, {1, 0, 1, 0, 1, 0}, false, true, "all three wanted genes alike"},
     };
     for (const Case& k : cases) {
@@ -247,8 +258,17 @@
     handler(linked).isInteracting = true;
     CitizenFactory::listaGajos.emplace_back(nullptr);  // a removed citizen's slot
     BehaviorAI& e = engine(c);
-    e.closestMate = &linked;  // left from an earlier tick
+    // Registered as a producer, but it offers 1, 1, 1 where the citizen wants zeros, so the search
+    // looks at it and finds no candidate.
+    GajoWorker& unwanted = worker({0, 0, 1}, {1, 1, 1});
+    // All three partners are left from an earlier tick. Without them the checks below would hold
+    // even if the scan never cleared anything.
+    e.closestPrey = &linked;
+    e.distanceToClosestPrey = 2.0f;
+    e.closestMate = &linked;
     e.distanceToClosestMate = 2.0f;
+    e.closestProdutor = &unwanted;
+    e.distanceToClosestProdutor = 1.0f;
 
     e.scanNeighbourhood();
     // Runs after the scan because the existence flags are derived from the partners the scan has
@@ -261,6 +281,7 @@
     EXPECT_FLOAT_EQ(e.distanceToClosestPrey, 999999.0f);
     EXPECT_FLOAT_EQ(e.distanceToClosestMate, 999999.0f);
     EXPECT_FLOAT_EQ(e.distanceToClosestProdutor, 999999.0f);
+    EXPECT_FALSE(e.bProdutorExists);
     EXPECT_FALSE(e.bPreyExists);
     EXPECT_FALSE(e.bMateExists);
     // The linked citizen still counts as a neighbour; the dead one does not.
@@ -312,6 +333,9 @@
 
 TEST_F(BehaviorAITickTest, TheClosestProducerPassesTheProducerGeneTest) {
     GajoCitizen& c = citizen({0, 0, 0}, {0, 0, 0, 1, 1, 1});
+    // Matches and is registered before all the others, so a search that stopped at its first match
+    // would return this one.
+    worker({8, 0, 0}, {1, 0, 0});
     worker({1, 0, 0}, {0, 0, 0});  // sells nothing the citizen wants
     // Own gene 14 = 1 meets gene 11 = 1. The worker at 1 is nearer but has no match, and the one
     // at 6 matches but is farther away.
@@ -324,6 +348,33 @@
 
     EXPECT_EQ(e.closestProdutor.get(), &baker);
     EXPECT_FLOAT_EQ(e.distanceToClosestProdutor, 5.0f);
+}
+
+TEST_F(BehaviorAITickTest, EachScanChoosesTheProducerAfresh) {
+    GajoCitizen& c = citizen({0, 0, 0}, {0, 0, 0, 1, 1, 1});
+    GajoWorker& early = worker({5, 0, 0}, {0, 1, 0});
+    BehaviorAI& e = engine(c);
+    e.scanNeighbourhood();
+    ASSERT_EQ(e.closestProdutor.get(), &early);
+    EXPECT_FLOAT_EQ(e.distanceToClosestProdutor, 5.0f);
+
+    // Registered after the first scan and nearer than the producer already stored.
+    GajoWorker& late = worker({0, 0, 3}, {0, 1, 0});
+    e.scanNeighbourhood();
+    EXPECT_EQ(e.closestProdutor.get(), &late);
+    EXPECT_FLOAT_EQ(e.distanceToClosestProdutor, 3.0f);
+    e.accessesSituation();
+    EXPECT_TRUE(e.bProdutorExists);
+
+    // Both workers are still registered, but 1, 0, 1 disagrees with their 0, 1, 0 in every pair,
+    // so the stored producer has to go although it has not moved.
+    setGenes(c, {0, 0, 0, 1, 0, 1});
+    e.scanNeighbourhood();
+    e.accessesSituation();
+    EXPECT_FALSE(e.closestProdutor);
+    EXPECT_FLOAT_EQ(e.distanceToClosestProdutor, 999999.0f);
+    EXPECT_FALSE(e.bProdutorExists);
+    EXPECT_FALSE(e.bPertoProdutor);
 }
 
 // Agent radius 0.5: the crowd circle has a radius of 2.5 around the chosen partner. The
@@ -384,25 +435,62 @@
     EXPECT_FLOAT_EQ(engine(*owner).distanceToClosestMate, 1.0f);
 }
 
-TEST_F(BehaviorAITickTest, ACrowdedPreyIsTradedToo) {
-    GajoCitizen& c = citizen({0, 0, 0}, {0, 0, 0, 1, 1, 1});
-    GajoCitizen& prey = citizen({10, 0, 0}, {1, 0, 0, 0, 0, 0});  // prey on gene 13/10
-    for (int i = 0; i < 5; ++i) person({10, 0, 0.4f * static_cast<float>(i + 1)});
-    // As far from the owner as `prey`, but spawned later, so `prey` remains the nearest and its
-    // crowd is the one examined.
-    GajoCitizen& before = citizen({-10, 0, 0}, {0, 1, 0, 0, 0, 0});
-    // Twice as far away as `before` and still chosen: the replacement is the last match in
-    // registry order, not the nearest.
-    GajoCitizen& last = citizen({-20, 0, 0}, {0, 0, 1, 0, 0, 0});
-    (void)prey;
-    (void)before;
-    BehaviorAI& e = engine(c);
-
-    e.scanNeighbourhood();
-
-    EXPECT_EQ(e.closestPrey.get(), &last);
+// The same circle around a prey: it sits at 10 with `near` persons of the people's layer beside
+// it, while the owner's mate stands alone on another side.
+class CrowdedPreyTest : public BehaviorAITickTest {
+  protected:
+    // The prey counts towards its own crowd, so `near` = 4 makes five in the circle and `near` = 5
+    // makes six.
+    void build(int near, bool offLayerToo, bool matchesOutside) {
+        owner = &citizen({0, 0, 0}, {0, 0, 0, 1, 1, 1});
+        prey = &citizen({10, 0, 0}, {1, 0, 0, 0, 0, 0});  // prey on gene 13/10
+        // The farthest of five persons stands 2 from the prey, inside the 2.5 circle.
+        for (int i = 0; i < near; ++i) person({10, 0, 0.4f * static_cast<float>(i + 1)});
+        if (offLayerToo) person({10, 0, -1}, false);
+        if (matchesOutside) {
+            // As far from the owner as `prey`, but spawned later, so `prey` remains the nearest
+            // and its crowd is the one examined.
+            citizen({-10, 0, 0}, {0, 1, 0, 0, 0, 0});
+            // Twice as far away and still chosen: the replacement is the last match in registry
+            // order, not the nearest.
+            last = &citizen({-20, 0, 0}, {0, 0, 1, 0, 0, 0});
+        }
+        // Offers 0, 0, 0 and so is no prey. Spawned last of all, it would become the replacement
+        // if that were picked without the gene test.
+        mate = &citizen({0, 0, -12}, {0, 0, 0, 1, 1, 1});
+        engine(*owner).scanNeighbourhood();
+    }
+
+    GajoCitizen* owner = nullptr;
+    GajoCitizen* prey = nullptr;
+    GajoCitizen* last = nullptr;
+    GajoCitizen* mate = nullptr;
+};
+
+TEST_F(CrowdedPreyTest, FiveOnTheLayerAndOneOffItKeepThePrey) {
+    build(4, true, true);
+    EXPECT_EQ(engine(*owner).closestPrey.get(), prey);
+    EXPECT_FLOAT_EQ(engine(*owner).distanceToClosestPrey, 10.0f);
+}
+
+TEST_F(CrowdedPreyTest, SixReplaceItByTheLastMatchOutside) {
+    build(5, false, true);
+    EXPECT_EQ(engine(*owner).closestPrey.get(), last);
     // Still the distance of the crowded prey. The replacement stands at 20.
-    EXPECT_FLOAT_EQ(e.distanceToClosestPrey, 10.0f);
+    EXPECT_FLOAT_EQ(engine(*owner).distanceToClosestPrey, 10.0f);
+}
+
+TEST_F(CrowdedPreyTest, SixWithNobodyElseMatchingOutsideLeaveNoPrey) {
+    // The owner offers 0, 0, 0 and wants 1, 1, 1, so it cannot stand in for the prey itself.
+    build(5, false, false);
+    EXPECT_FALSE(engine(*owner).closestPrey);
+    EXPECT_FLOAT_EQ(engine(*owner).distanceToClosestPrey, 10.0f);
+}
+
+TEST_F(CrowdedPreyTest, TheCrowdAroundThePreyDoesNotCostTheMate) {
+    build(5, false, true);
+    EXPECT_EQ(engine(*owner).closestMate.get(), mate);
+    EXPECT_FLOAT_EQ(engine(*owner).distanceToClosestMate, 12.0f);
 }
 
 // --- sensing flags ----------------------------------------------------------------------
@@ -440,26 +528,38 @@
     // Agrees with the owner on genes 13 and 14, which is enough for a mate. Its genes 10 to 12 are
     // 0, 0, 1 against the wanted 1, 1, 0, so it is no prey.
     GajoCitizen& mate = citizen({0, 0, 2}, {0, 0, 1, 1, 1, 1});
+    // Gene 10 = 1 answers the owner's 13 = 1, which makes it a producer worth visiting.
+    GajoWorker& producer = worker({0, 0, -1}, {1, 0, 1});
     BehaviorAI& e = engine(c);
     e.scanNeighbourhood();
     ASSERT_EQ(e.closestPrey.get(), &prey);
     ASSERT_EQ(e.closestMate.get(), &mate);
-    // The rows rely on the prey at distance 1 being near throughout, which holds only while the
+    ASSERT_EQ(e.closestProdutor.get(), &producer);
+    // The rows rely on a prey or producer at distance 1 being near, which holds only while the
     // break-off distance is above 1.
     ASSERT_LT(1.0f, handler(c).interactingDistance_max);
+    const float tooFar = handler(c).interactingDistance_max + 1.0f;
 
     struct Case {
         bool preyKnown;
         bool mateKnown;
+        bool preyNear;
         bool mateNear;
+        bool producerNear;
         bool conhecido;
         const char* what;
     };
+    // Somebody is near in every row, so known and unknown are opposites throughout. A producer
+    // counts as known, so a false beside a near producer shows that another partner decided.
     const Case cases[] = {
-        {false, true, true, true, "remembered mate, stranger prey"},
-        {true, false, true, false, "stranger mate, remembered prey"},
-        {true, false, false, true, "remembered prey, mate too far"},
-        {false, false, false, false, "stranger prey alone"},
+        {false, true, true, true, false, true, "remembered mate, stranger prey"},
+        {true, false, true, true, false, false, "stranger mate, remembered prey"},
+        {true, false, true, false, false, true, "remembered prey, mate too far"},
+        {false, false, true, false, false, false, "stranger prey alone"},
+        {false, false, true, true, true, false, "two strangers and a producer"},
+        {true, false, false, true, true, false, "stranger mate and a producer, prey too far"},
+        {false, false, true, false, true, false, "stranger prey and a producer, mate too far"},
+        {false, false, false, false, true, true, "producer alone"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -470,8 +570,14 @@
         // too far. No new scan is needed, because the flags are worked out from the stored
         // distances.
         c.reproductiveDistance = k.mateNear ? 3.1f : 1.5f;
+        // Prey and producer are both measured against the break-off distance, so here the stored
+        // distances change and not the limit.
+        e.distanceToClosestPrey = k.preyNear ? 1.0f : tooFar;
+        e.distanceToClosestProdutor = k.producerNear ? 1.0f : tooFar;
         e.accessesSituation();
-        EXPECT_TRUE(e.bPertoPrey);
+        EXPECT_EQ(e.bPertoPrey, k.preyNear);
+        EXPECT_EQ(e.bPertoProdutor, k.producerNear);
+        EXPECT_TRUE(e.bProdutorExists);
         EXPECT_TRUE(e.bPreyExists);
         EXPECT_TRUE(e.bMateExists);
         EXPECT_EQ(e.bPertoMate, k.mateNear);
@@ -505,6 +611,23 @@
     EXPECT_FALSE(e.bConhecido);
     EXPECT_FALSE(e.bNInteract);
     EXPECT_FALSE(e.hasProdutores);  // what the chain's conditions read
+}
+
+TEST_F(BehaviorAITickTest, NearAProducerNotInteractIsSetInEveryState) {
+    GajoCitizen& c = citizen({0, 0, 0}, {0, 0, 0, 1, 1, 1});
+    worker({1, 0, 0}, {0, 1, 0});
+    BehaviorAI& e = engine(c);
+    e.scanNeighbourhood();
+    for (std::int32_t s = 0; s <= 12; ++s) {
+        e.myMarkov->currentState = s;
+        e.accessesSituation();
+        ASSERT_TRUE(e.bPertoProdutor) << s;
+        // The producer adds the second flag in the interaction states and leaves the first one to
+        // the state number.
+        const bool interaction = s == 5 || s == 6 || s == 9 || s == 10;
+        EXPECT_EQ(e.bInteract, interaction) << s;
+        EXPECT_TRUE(e.bNInteract) << s;
+    }
 }
 
 TEST_F(BehaviorAITickTest, NearMeansStrictlyCloserThanTheBreakOffDistance) {
@@ -526,6 +649,17 @@
     EXPECT_FALSE(e.bConhecido);
     // Known and unknown are not plain opposites: with nobody near, both are false.
     EXPECT_FALSE(e.bDesconhecido);
+
+    // The next float below the limit is near for both, so the limit itself is where it changes.
+    const float justInside = std::nextafter(max, 0.0f);
+    e.distanceToClosestPrey = justInside;
+    e.distanceToClosestProdutor = justInside;
+    e.accessesSituation();
+    EXPECT_TRUE(e.bPertoPrey);
+    EXPECT_TRUE(e.bPertoProdutor);
+    // The prey is a stranger and decides over the producer, which alone would count as known.
+    EXPECT_FALSE(e.bConhecido);
+    EXPECT_TRUE(e.bDesconhecido);
 }
 
 TEST_F(BehaviorAITickTest, InteractionStatesSetInteractTheOthersNotInteract) {
